A user's html5 template only works when its placeholders are written exactly as {{map}} and {{title}}. Many people write {{ map }} and {{ title }} out of habit from other template languages. Today {{ map }} gets the template refused as having no place for the map, and {{ title }} ends up in the finished page as literal text. Please accept blanks, including line breaks, inside the braces of both placeholders. The two spellings should count as the same placeholder, so a template holding {{map}} and {{ map }} is refused for having two maps. Templates using only the compact spelling must give the same pages as before.

The template code looks for two fixed strings, kMapPlaceholder and kTitlePlaceholder, whose values are "{{map}}" and "{{title}}". Each search is a plain find of the whole string, so one space after the opening braces makes it miss. Spaces inside double braces are a common habit from other template languages, so a user can easily write a template that looks right and still does not work.

The two placeholders fail differently. With only {{ map }} in the text, ReadTemplate finds nothing and returns TemplateProblem::kNoMap, which is confusing for someone who can see the placeholder in the file. With {{ title }}, nothing is refused at all: ReplaceTitle copies the text through, and the braces appear in the published page. The second case is worse, because nothing tells the user about it.

Two inputs show the difference. For "<p>{{ title }}</p>{{ map }}", ReadTemplate returns kNoMap today. With blanks accepted it returns kNone, and TemplateBeforeMap with the title "T" gives "<p>T</p>". For "{{map}}<p>{{ title }}</p>", ReadTemplate already returns kNone, but TemplateAfterMap gives "<p>{{ title }}</p>" with the braces intact. Afterwards it gives "<p>T</p>".

The simplest idea is to rewrite the template in ReadTemplate, turning the spaced forms into the compact ones and leaving the other functions alone. I decide against it. TemplateBeforeMap and TemplateAfterMap take any template text as an argument, so their result would depend on whether that text had been through ReadTemplate first. It would also make the stored text differ from what the user wrote. A single search shared by the check, the split and the title replacement keeps them in agreement about what a placeholder is.

The match is no longer of fixed length, so a position alone is not enough. The present code steps over a placeholder by adding the constant's size, which would be wrong for {{ title }}. FindPlaceholder therefore returns a small Placeholder struct with the start and the end of the match. When nothing matches, at stays npos. TemplateBeforeMap relies on that, because substr(0, npos) still takes the whole template as the part before the map.

The search visits each "{{", skips blanks, compares the name, skips blanks again and requires "}}". If any step fails, it resumes one character after that "{{" started. This keeps today's behaviour for "{{{map}}}": the attempt at index 0 meets a third brace and fails, and the attempt at index 1 matches, which is where the plain find matches too. The compare calls are safe at the end of the text, because their position never exceeds the size, and a shorter remainder simply compares unequal.

I also consider finding the next "}}" and trimming what lies between the braces. That is shorter, but each "{{" would scan ahead to a closing pair that may be far away, and a file with many opening braces would be scanned over and over. Skipping only blanks limits each attempt to the blanks directly after its own braces and name. For the blanks I use IsHtmlBlank, which covers space, tab, line feed, form feed and carriage return, so a placeholder that an HTML formatter has wrapped across lines still works. Letter case stays significant, since nothing in the need calls for {{Map}}.

One consequence deserves attention. A template with one {{map}} and one {{ map }} is accepted today, and the spaced one is shown as text. Now it is refused with kTwoMaps. That follows from treating both spellings as the same placeholder, and it is better than silently filling the first one and leaving the other in the page. The second search starts at the end of the first match instead of one character after its start. Nothing is lost by that, since no second opening pair can lie inside a matched placeholder. Likewise, anyone who prints {{ title }} literally on purpose now gets the title there, which is exactly what the new rule means.

Signatures and the TemplateProblem values stay as they are, so callers need no change. The option check in the command line code switches on the result of ReadTemplate, and the map writer passes the template text to TemplateBeforeMap and TemplateAfterMap. Both pick up the new spelling without being touched. Inserted title markup is still not scanned again, because the loop keeps searching the source text from the end of each match. The comments that describe the searches need new wording, and the introduction at the top should mention the blanks, since that is where the placeholders are explained.

Tests should pin down the spaced forms of both placeholders, a line break inside the braces, and a mix of {{map}} and {{ map }} giving kTwoMaps. They should also cover near misses: "{{ maps }}" and "{{ map }" must still give kNoMap, and an unfinished "{{ title" at the very end of a template must be copied through unchanged. A case with "{{{map}}}" is worth adding as well, because it guards the resume step.

@@ -1,9 +1,9 @@
 /*
  * Builds the text around the html5 map's list: the built-in document start and end with its
  * stylesheet, or a user template's parts before and after its {{map}} placeholder with every
- * {{title}} replaced. It also checks a template when it is read, finds a template's declared
- * language, tests and compares language tags, and escapes UTF-8 text for HTML once the characters
- * HTML forbids are replaced.
+ * {{title}} replaced; blanks may stand inside the braces, as in {{ map }}. It also checks a
+ * template when it is read, finds a template's declared language, tests and compares language
+ * tags, and escapes UTF-8 text for HTML once the characters HTML forbids are replaced.
  */
 #include "engine/formats/html5/html5_page.h"
 
@@ -132,22 +132,53 @@
 }
 )";
 
-constexpr std::string_view kMapPlaceholder = "{{map}}";
-constexpr std::string_view kTitlePlaceholder = "{{title}}";
+// A placeholder is one of these names between double braces, with or without blanks around it.
+constexpr std::string_view kPlaceholderOpen = "{{";
+constexpr std::string_view kPlaceholderClose = "}}";
+constexpr std::string_view kMapName = "map";
+constexpr std::string_view kTitleName = "title";
 // 4 << 20 is 4,194,304 bytes; it is passed to ReadWholeFile as the limit and checked again on what
 // comes back.
 constexpr std::size_t kLargestTemplate = 4 << 20;
 
+// Where a placeholder stands in a template: [at, end), braces included.
+struct Placeholder {
+  std::size_t at = std::string_view::npos;  // npos when there is none
+  std::size_t end = 0;
+
+  bool Found() const { return at != std::string_view::npos; }
+};
+
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsHtmlBlank(text[at])) ++at;
+  return at;
+}
+
+// The first placeholder `name` at or after `from`: "{{map}}", "{{ map }}". A "{{" that begins none
+// is passed by one character, so "{{{map}}}" holds one from its second brace on.
+Placeholder FindPlaceholder(std::string_view text, std::string_view name, std::size_t from = 0) {
+  for (std::size_t at = text.find(kPlaceholderOpen, from); at != std::string_view::npos;
+       at = text.find(kPlaceholderOpen, at + 1)) {
+    const std::size_t start = SkipBlanks(text, at + kPlaceholderOpen.size());
+    if (text.compare(start, name.size(), name) != 0) continue;
+    const std::size_t close = SkipBlanks(text, start + name.size());
+    if (text.compare(close, kPlaceholderClose.size(), kPlaceholderClose) == 0) {
+      return {at, close + kPlaceholderClose.size()};
+    }
+  }
+  return {};
+}
+
 // The search resumes after each placeholder in the source text, so inserted title markup is never
-// scanned. Example: "{{title}} | {{title}}" with "A" gives "A | A".
+// scanned. Example: "{{title}} | {{ title }}" with "A" gives "A | A".
 std::string ReplaceTitle(std::string_view text, std::string_view title_html) {
   std::string out;
   std::size_t from = 0;
-  for (std::size_t at = text.find(kTitlePlaceholder); at != std::string_view::npos;
-       at = text.find(kTitlePlaceholder, from)) {
-    out.append(text, from, at - from);
+  for (Placeholder title = FindPlaceholder(text, kTitleName); title.Found();
+       title = FindPlaceholder(text, kTitleName, from)) {
+    out.append(text, from, title.at - from);
     out.append(title_html);
-    from = at + kTitlePlaceholder.size();
+    from = title.end;
   }
   out.append(text, from, std::string_view::npos);
   return out;
@@ -210,23 +241,24 @@
   // the mark is not copied into the page.
   if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
   if (!IsValidUtf8(*text)) return TemplateProblem::kNotUtf8;
-  const std::size_t map = text->find(kMapPlaceholder);
-  if (map == std::string::npos) return TemplateProblem::kNoMap;
-  // Searching again from map + 1 finds any second placeholder, so an accepted template holds
-  // exactly one.
-  if (text->find(kMapPlaceholder, map + 1) != std::string::npos) return TemplateProblem::kTwoMaps;
+  const Placeholder map = FindPlaceholder(*text, kMapName);
+  if (!map.Found()) return TemplateProblem::kNoMap;
+  // Searching again from the first one's end finds any second placeholder, with blanks or without,
+  // so an accepted template holds exactly one.
+  if (FindPlaceholder(*text, kMapName, map.end).Found()) return TemplateProblem::kTwoMaps;
   return TemplateProblem::kNone;
 }
 
 std::string TemplateBeforeMap(std::string_view template_text, std::string_view title_html) {
-  // With no placeholder, find gives npos and the whole template counts as the part before the map.
-  return ReplaceTitle(template_text.substr(0, template_text.find(kMapPlaceholder)), title_html);
+  // With no placeholder, map.at is npos and the whole template counts as the part before the map.
+  const Placeholder map = FindPlaceholder(template_text, kMapName);
+  return ReplaceTitle(template_text.substr(0, map.at), title_html);
 }
 
 std::string TemplateAfterMap(std::string_view template_text, std::string_view title_html) {
-  const std::size_t map = template_text.find(kMapPlaceholder);
-  if (map == std::string_view::npos) return std::string();
-  return ReplaceTitle(template_text.substr(map + kMapPlaceholder.size()), title_html);
+  const Placeholder map = FindPlaceholder(template_text, kMapName);
+  if (!map.Found()) return std::string();
+  return ReplaceTitle(template_text.substr(map.end), title_html);
 }
 
 std::string TemplateLanguage(std::string_view template_text) {
